A correlated scalar subquery is turned into a join only when its select list is one bare aggregate call. A subquery as ordinary as `(SELECT 0.5 * avg(t.amount) FROM t WHERE t.cust = o.cust)` or `(SELECT coalesce(sum(t.amount), 0) …)` is refused and runs once per outer row, which is slow on large inputs. Please also rewrite arithmetic over aggregates and literals that contains at least one avg, max, min or sum, where any division or modulo is by a literal, and `coalesce` of such a value with a literal. Query results must not change, including for outer rows that match nothing.

The gate for this rewrite is `sa_single_aggregate`. It takes the single select item, asks whether its expression is an `Expr::Function`, and returns the call only if the name stands in `kScalarAggregates`, the call is not DISTINCT and no argument holds an outer reference. Everything else gives `nullptr`, and `rewrite_scalar_aggregate` then returns `std::nullopt`. The contract in rewrites.h says what follows: the subquery runs per row.

So `0.5 * avg(t.amount)` fails because its root is a `BinaryOp` and not a `Function`. `coalesce(sum(t.amount), 0)` does have a `Function` at its root, but `coalesce` is not one of the five names. Neither shape is harder to join than a bare `avg`. The gate simply looks at the root node and no further.

What needs care is the outer row without a group. The Left join hands it NULL for the aggregate column. That is right for `avg`, `max`, `min` and `sum`, and `count` is corrected through `coalesce(…, 0)`. A wider select item is only safe if I know what it yields over no rows and can make the join yield the same.

For arithmetic this is easy to decide. Addition, subtraction, multiplication, division, modulo and unary minus give NULL as soon as one operand is NULL. If the expression consists only of these operators, literals and the known aggregates, and at least one aggregate is not `count`, then its value over no rows is NULL. That is exactly what the join supplies, so no correction is needed above it.

The walk therefore has two results: whether the shape is supported at all, and whether an aggregate other than `count` was met. The second one matters for more than NULL. A select item without any aggregate, say the literal 1, gives one row per inner row and not one row in total, so grouping it would be wrong. Requiring a non-count aggregate excludes that case too. An expression built only from counts, such as `2 * count(*)`, yields 0 over no rows, not NULL, so it keeps running per row. A bare `count` keeps its present route.

For `coalesce` with a literal as second argument, I group only the first argument and apply the `coalesce` to the joined column. A row without a group then reads NULL and gets the literal, and a group whose value is NULL gets it as well. Both match what the subquery would have answered. Leaving the whole `coalesce` inside the grouped subquery would be wrong, because the join would still give NULL to a row without a group.

This makes the count handling a special case of something more general. The select item is described by the expression to compute per group and an optional literal that replaces NULL after the join. For `count` the literal is `PlanExpr::literal(types::ScalarValue::int64(0))`, the same as today, so a bare `count` still produces the same `coalesce` call over the same column. For a bare `avg` there is no literal, and the column is read directly as before.

I considered projecting each aggregate as its own column and rebuilding the arithmetic over the join. It would also cover expressions made of counts, but the arithmetic would have to be translated into a `PlanExpr` here, with DECIMAL scales to get right. Keeping it in the select list lets the planner treat it as it treats any other select expression, and the output remains the keys followed by one value. The header analysis.h also declares `empty_set_value`, which folds such an expression, but it wants a `DecorrelationSource`, and these operators can be judged without one.

Division needs one restriction. The grouped subquery computes every group of `t`, including those no outer row asks for. With `sum(t.a) / count(t.b)`, a customer absent from the outer table could have a zero divisor, and if the engine treats that as an error, the query would fail where it succeeds today. I do not want the rewrite to depend on how division by zero behaves, so the divisor of `Div` and `Mod` must be a literal, which does not vary between groups.

The check on outer references stays with each call, since the walk asks the same question of every aggregate it meets. An outer reference outside a call, as in `avg(t.amount) * o.factor`, is neither a literal nor an aggregate nor an accepted operator, so the walk refuses it. That is necessary, because the grouped subquery has no outer row at hand.

Take customer 7 with amounts 10, 20 and 30 in `t`, customer 9 with none, and outer rows (7, 15) and (9, 5). The condition is `o.amount > (SELECT 0.5 * avg(t.amount) …)`. Today the gate returns `nullptr` and the subquery runs once for each outer row, giving 10 and NULL. With the change, the right side has one group with key 7 and value 10. The first row is kept because 15 > 10, and the second compares 5 with NULL and is dropped. The answer is the same, with one aggregation in place of two subquery runs.

Now take `0 = (SELECT coalesce(sum(t.amount), 0) …)` over the same data. Today this is refused as well, because `coalesce` is not among the known aggregates. With the change, the grouped value is `sum(t.amount)`, which is 60 for customer 7, while customer 9 finds no group. Above the join, `coalesce` gives 60 and 0, so only customer 9 is kept, as the per-row run would decide. Without the `coalesce` above the join, that row would compare 0 with NULL and disappear.

Two things outside these lines still have to be checked. `plan_columns` must type a computed output column correctly, DECIMAL scale included; it probably does, since a select list may hold any expression. The `coalesce` above the join should also treat a literal of another numeric type as the planned subquery does. I carry over both `value` and `decimal_scale`, so the literal itself loses nothing.

Tests should pin the results for matched and unmatched outer rows with `0.5 * avg`, `max - min`, `sum / 2` and `coalesce(sum, 0)`, and for a group whose values are all NULL under `coalesce`. They should also check that the plan holds a Left join in these cases. Refusals deserve cases of their own: `2 * count(*)`, `sum / count`, an outer column in the arithmetic and a DISTINCT aggregate inside it. Finally, a bare `count(*)` and a bare `avg` should keep the plans they have now.

@@ -1,7 +1,9 @@
 // o.amount > (SELECT avg(t.amount) FROM t WHERE t.cust = o.cust) becomes o.amount > agg over
 // Left join (SELECT t.cust, avg(t.amount) FROM t GROUP BY t.cust) ON o.cust = t.cust. An outer row without
 // a group gets NULL, which is what every aggregate but COUNT yields over no rows; COUNT reads through
-// coalesce(…, 0).
+// coalesce(…, 0). Arithmetic such as 0.5 * avg(t.amount) is computed per group, inside the joined
+// subquery; the coalesce of coalesce(sum(t.amount), 0) is applied above the join, where it also
+// reaches the outer rows without a group.
 
 #include <memory>
 #include <string_view>
@@ -24,26 +26,84 @@
 
 namespace {
 
-// Only these names, matched without regard to ASCII case, are rewritten. The join can supply just
-// NULL, or 0 for count, to an outer row without a group, so an aggregate added here must yield
-// NULL over no rows or get its own handling as count does.
+// Only these aggregates, matched without regard to ASCII case, are rewritten. The join supplies
+// NULL to an outer row without a group, so an aggregate added here must yield NULL over no rows or
+// get its own handling as count does.
 constexpr std::string_view kScalarAggregates[] = {"avg", "max", "min", "sum", "count"};
 
-// The one ungrouped aggregate call of the select list; null for any other select list.
-const Expr::Function* sa_single_aggregate(const Statement::Select& select) {
-    if (select.select_list.size() != 1) return nullptr;
-    const auto* item = std::get_if<SelectItem::ExprItem>(&select.select_list.front().node);
-    const auto* call = item != nullptr ? item->expr.as_if<Expr::Function>() : nullptr;
-    if (call == nullptr || call->distinct) return nullptr;
+// Whether `call` is an aggregate that the grouped subquery can compute.
+bool sa_is_rewritable(const Expr::Function& call) {
+    if (call.distinct) return false;
     bool known = false;
-    for (std::string_view name : kScalarAggregates) known = known || common::ascii_iequals(call->name, name);
-    if (!known) return nullptr;
+    for (std::string_view name : kScalarAggregates) known = known || common::ascii_iequals(call.name, name);
+    if (!known) return false;
     // Once grouped, the subquery runs without an outer row at hand, so an argument reading one
     // could not be evaluated.
-    for (const Expr& a : call->args) {
-        if (has_outer_reference(a)) return nullptr;
+    for (const Expr& a : call.args) {
+        if (has_outer_reference(a)) return false;
     }
-    return call;
+    return true;
+}
+
+// Whether `e` is arithmetic over literals and rewritable aggregates only. `reads_null` becomes true
+// when an aggregate other than count is met.
+bool sa_walk_arithmetic(const Expr& e, bool& reads_null) {
+    if (e.is<Expr::Literal>()) return true;
+    if (const auto* call = e.as_if<Expr::Function>()) {
+        reads_null = reads_null || !common::ascii_iequals(call->name, "count");
+        return sa_is_rewritable(*call);
+    }
+    if (const auto* binary = e.as_if<Expr::BinaryOp>()) {
+        switch (binary->op) {
+            case parser::BinaryOperator::Add:
+            case parser::BinaryOperator::Sub:
+            case parser::BinaryOperator::Mul:
+                break;
+            case parser::BinaryOperator::Div:
+            case parser::BinaryOperator::Mod:
+                // Groups that no outer row asks for are computed too, and a divisor that varies by
+                // group could be zero in just such a group.
+                if (!binary->right || !binary->right->is<Expr::Literal>()) return false;
+                break;
+            default:
+                return false;
+        }
+    } else if (!e.is<Expr::UnaryMinus>()) {
+        return false;
+    }
+    return !e.any_child([&](const Expr& child) { return !sa_walk_arithmetic(child, reads_null); });
+}
+
+// Whether `e` can be computed per group and is NULL over no rows: each operator the walk accepts
+// gives NULL for a NULL operand, so one aggregate other than count decides the whole.
+bool sa_null_over_no_rows(const Expr& e) {
+    bool reads_null = false;
+    return sa_walk_arithmetic(e, reads_null) && reads_null;
+}
+
+struct AggregateItem {
+    const Expr* value = nullptr;       // computed per group; points into the select list
+    std::optional<PlanExpr> fallback;  // replaces a NULL `value` above the join
+};
+
+// The select list as one value per group; none for a select list that is not rewritten.
+std::optional<AggregateItem> sa_aggregate_item(const Statement::Select& select) {
+    if (select.select_list.size() != 1) return std::nullopt;
+    const auto* item = std::get_if<SelectItem::ExprItem>(&select.select_list.front().node);
+    if (item == nullptr) return std::nullopt;
+    const auto* call = item->expr.as_if<Expr::Function>();
+    if (call != nullptr && common::ascii_iequals(call->name, "count")) {
+        if (!sa_is_rewritable(*call)) return std::nullopt;
+        return AggregateItem{&item->expr, PlanExpr::literal(types::ScalarValue::int64(0))};
+    }
+    if (call != nullptr && common::ascii_iequals(call->name, "coalesce")) {
+        if (call->distinct || call->args.size() != 2) return std::nullopt;
+        const auto* literal = call->args[1].as_if<Expr::Literal>();
+        if (literal == nullptr || !sa_null_over_no_rows(call->args[0])) return std::nullopt;
+        return AggregateItem{&call->args[0], PlanExpr(PlanExpr::Literal{literal->value, literal->decimal_scale})};
+    }
+    if (!sa_null_over_no_rows(item->expr)) return std::nullopt;
+    return AggregateItem{&item->expr, {}};
 }
 
 }  // namespace
@@ -60,9 +120,8 @@
     if (select == nullptr || !select->from || !select->group_by.empty() || select->having || select->limit ||
         select->offset)
         return std::nullopt;
-    const Expr::Function* call = sa_single_aggregate(*select);
-    if (call == nullptr) return std::nullopt;
-    const bool is_count = common::ascii_iequals(call->name, "count");
+    std::optional<AggregateItem> item = sa_aggregate_item(*select);
+    if (!item) return std::nullopt;
 
     std::optional<planner::TableSchemaMap> schemas = snapshot_schemas(context, subquery.id);
     if (!schemas) return std::nullopt;
@@ -90,7 +149,7 @@
     auto& s = *rewritten.as_if<Statement::Select>();
     s.select_list.clear();
     for (const Expr& g : groups) s.select_list.push_back(SelectItem{SelectItem::ExprItem{g, {}}});
-    s.select_list.push_back(SelectItem{SelectItem::ExprItem{Expr(*call), {}}});
+    s.select_list.push_back(SelectItem{SelectItem::ExprItem{*item->value, {}}});
     // Every group key is compared by at least one join condition, so an outer row meets at most
     // one group and the Left join cannot multiply rows.
     s.group_by = groups;
@@ -123,13 +182,13 @@
 
     // With 3 outer columns and 1 group key, the key is column 3 and the aggregate column 4.
     PlanExpr aggregate = PlanExpr::column(width + groups.size());
-    // Without this, 0 = (SELECT count(*) ...) would compare with NULL and drop the outer rows that
-    // match nothing.
-    if (is_count) {
+    // Without this, 0 = (SELECT count(*) ...) and 0 = (SELECT coalesce(sum(t.amount), 0) ...) would
+    // compare with NULL and drop the outer rows that match nothing.
+    if (item->fallback) {
         PlanExpr::Function coalesce;
         coalesce.name = "coalesce";
         coalesce.args.push_back(std::move(aggregate));
-        coalesce.args.push_back(PlanExpr::literal(types::ScalarValue::int64(0)));
+        coalesce.args.push_back(std::move(*item->fallback));
         aggregate = PlanExpr(std::move(coalesce));
     }
     return ScalarRewrite{LogicalPlan(std::move(join)), std::move(joined), replace_scalar_subquery(conjunct, aggregate)};
